The header of the telnet parser promises that any split of a stream gives the same result as feeding it whole, but the tests check that only in part. For commands and replies they try a single cut per parse and ignore the dropped count. For escaped data, the single-cut sweep stops short of the longer inputs. The cap on held bytes is checked only after one whole read, which misses the peak. Please have these tests cover the full promise, including small reads and a stream with several frames in a row, so a parser regression cannot slip through.

The promise at stake is the one on TelnetParser::Feed: any split of a stream gives the same result as feeding it whole. A result here is more than the line data. It is also the list of events, the number of subnegotiations counted by Dropped(), and the guarantee that Held() never goes above kMaxSubnegotiation. The tests should hold the parser to all four, because a remote line decides for itself where its reads end.

For escaped data, the present test parses the wire whole, then byte by byte, then with one cut per parse. The single-cut sweep carries the condition cut < 300. Its own comment says what that means for the 0xFF run: the wire is 2000 bytes long, and only cuts 1 to 299 are tried. The single-cut parses also look at data alone, so an event invented by a particular cut goes unnoticed unless the byte-by-byte parse happens to produce one too.

For commands and replies, the present loop compares data and events for every single cut, and its comment admits that the dropped count is compared only for the whole feed. A single cut also gives exactly two reads. One starts at the beginning of the input and the other runs to its end, so no read ever both resumes inside a frame and stops inside another one. That middle read is the ordinary case on a slow line.

The weakest check is the one on held bytes. maxHeld is sampled after each read, yet the only assertion on it uses whole, which is one read. So it sees what the parser holds at the very end of the input and nothing of what it held on the way. The comment above it says that over-long inputs must never make the parser hold more than the cap, and that is not what the assertion establishes.

A concrete example shows the difference. Suppose a parser kept storing an over-long payload and cleared it at IAC SE. Take a com-port frame whose payload is a command byte and 256 bytes of 'x', which makes 257 bytes against a cap of 256. Fed whole, the sample after the read is 0 and EXPECT_LE passes. Fed one byte per read, the sample after the last 'x' is 257, and the same limit fails as it should.

The dropped count has a similar hole. Suppose a parser raised its counter once for every read that it spends discarding. Fed whole, the frame above gives 1, which is what the table would expect. Cut in two within the discarded tail, it gives 2, while data and events stay identical. The present loop accepts that. Comparing the count for each split turns it into a failure that names the cut.

I want one definition of "same result" instead of two loops that each compare a different subset. SameParse takes the parse in one read and the parse in several, and compares data, events and dropped count. It then checks that the split parse stayed within kMaxSubnegotiation. It returns a testing::AssertionResult, so a failure says which part differs and shows both values, and the caller can add where the input was cut. The events go through Describe, because TelnetEvent declares no comparison of its own.

CheckEverySplit then decides which splits to try. It feeds the input in reads of 1 to 8 bytes, with the cuts made by CutsEvery, and afterwards cut once at each inner position. The small fixed sizes supply the middle reads that a single cut cannot give. Byte by byte is simply the size of 1, so that parse stays covered. Trying each pair of cuts would be more thorough still, but it grows with the square of the number of positions and each parse walks the input again, which is too much for wires of hundreds or thousands of bytes.

The limit of 300 can go. For the 2000-byte wire the sweep becomes cuts 1 to 1999, so about two thousand parses of two thousand bytes each. That is some four million byte steps, which is small for a unit test. In return, a cut between the two halves of an escaped 0xFF is tried along the whole run and not just near its start. An empty input still works: there is no inner position, so each parse is the plain whole feed.

An upper limit on held bytes has one weakness of its own: it passes just as well if the samples are always zero. So CheckEverySplit also takes the longest payload among the events and requires the peak of the byte-by-byte parse to reach it. A payload has to be held in full before its closing IAC SE arrives, so this follows from what Held() is documented to return. For a payload exactly as long as allowed, the two limits together fix the peak at kMaxSubnegotiation.

Comparing splits with the whole parse is only useful if the whole parse is itself right. The data test therefore keeps its direct check that the whole parse returns c.data, and gains checks that this parse has no events and has dropped nothing. Each split then has to match that, so the byte-by-byte checks it has today are still implied. In the command test, the expected data, events and dropped count are still compared with whole before the splits are examined, and the limit on whole.maxHeld stays too.

One more situation deserves its own test: several frames handled by the same parser, where something left over from one could leak into the next. I build a stream with a WILL, some line data, an over-long reply, a short data-size frame, the over-long one again, a DO and the line data again. The data holds 'a' and two 0xFF bytes, so escaping is in play on both sides of the dropped frames.

The expected values follow from the encoders and the cap. The over-long payload has 257 bytes, one more than allowed, so both copies are dropped and the count is 2. The short frame between them must come out as 250/44,2,8, with none of the 'x' bytes in front. With the two negotiations around it, the events read 251/44;250/44,2,8;253/0; and the data is the three bytes twice. The stream is 547 bytes long, so the single cuts run from 1 to 546 and fall within each kind of frame.

The rest is small. The peak check uses std::max, so the test should include the algorithm header itself and not rely on another header to bring it in. The comment on Parsed should say that a single read shows only what is held at its end, because that is the trap the present check falls into. The parser needs no change: these checks ask only for what its header already states, and I expect them to hold for it as it stands.

@@ -2,6 +2,7 @@
 // stream is cut into reads, and the server's negotiations and replies come out as events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // The output of one parse. maxHeld is the largest Held() seen after any single read, so a test can
-// check that the parser's buffering stayed within the subnegotiation cap.
+// check that the parser's buffering stayed within the subnegotiation cap. An input fed in one read
+// shows only what is held at its end; the peak on the way takes small reads.
 struct Parsed {
   Bytes data;
   std::vector<TelnetEvent> events;
@@ -66,6 +68,51 @@
     s += ";";
   }
   return s;
+}
+
+// The cuts that divide an input of `size` bytes into reads of `step` bytes. The last read takes what
+// remains.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Whether a parse in several reads gave the same as the parse in one read, and never held more than
+// the cap after any of its reads.
+testing::AssertionResult SameParse(const Parsed& whole, const Parsed& split) {
+  if (whole.data != split.data) {
+    return testing::AssertionFailure() << "data " << testing::PrintToString(split.data) << ", not "
+                                       << testing::PrintToString(whole.data);
+  }
+  const std::string expected = Describe(whole.events);
+  const std::string events = Describe(split.events);
+  if (expected != events) {
+    return testing::AssertionFailure() << "events " << events << ", not " << expected;
+  }
+  if (whole.dropped != split.dropped) {
+    return testing::AssertionFailure() << "dropped " << split.dropped << ", not " << whole.dropped;
+  }
+  if (split.maxHeld > kMaxSubnegotiation) {
+    return testing::AssertionFailure() << "held " << split.maxHeld << " bytes, above the cap";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds `in` in reads of 1 to 8 bytes, then cut once at every inner position, and checks each parse
+// against `whole`, the parse of `in` in one read.
+void CheckEverySplit(const Bytes& in, const Parsed& whole) {
+  for (size_t step = 1; step <= 8; ++step) {
+    ASSERT_TRUE(SameParse(whole, Feed(in, CutsEvery(step, in.size())))) << "reads of " << step;
+  }
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    ASSERT_TRUE(SameParse(whole, Feed(in, {cut}))) << "cut at " << cut;
+  }
+  // A payload is held in full before its IAC SE arrives, so the byte-by-byte peak must reach the
+  // longest one. Otherwise the check against the cap would be looking at nothing.
+  size_t longest = 0;
+  for (const TelnetEvent& e : whole.events) longest = std::max(longest, e.payload.size());
+  EXPECT_GE(Feed(in, CutsEvery(1, in.size())).maxHeld, longest);
 }
 
 }  // namespace
@@ -93,20 +140,12 @@
     size_t ffs = 0;
     for (uint8_t b : c.data) ffs += b == 0xFF;
     EXPECT_EQ(c.data.size() + ffs, wire.size());
-    // Whole, byte by byte, and cut once at every position.
-    EXPECT_EQ(c.data, Feed(wire).data);
-    std::vector<size_t> each;
-    // A cut at every inner position makes each byte its own read.
-    for (size_t i = 1; i < wire.size(); ++i) each.push_back(i);
-    const Parsed bytewise = Feed(wire, each);
-    EXPECT_EQ(c.data, bytewise.data);
-    // Escaped data must never be taken for a command.
-    EXPECT_TRUE(bytewise.events.empty());
-    // The single-cut sweep stops at 300 positions. For the 2000-byte wire of the 0xFF run, that is
-    // cuts 1 to 299.
-    for (size_t cut = 1; cut < wire.size() && cut < 300; ++cut) {
-      ASSERT_EQ(c.data, Feed(wire, {cut}).data) << "cut at " << cut;
-    }
+    const Parsed whole = Feed(wire);
+    EXPECT_EQ(c.data, whole.data);
+    // Escaped data must never be taken for a command, in one read or in many.
+    EXPECT_TRUE(whole.events.empty());
+    EXPECT_EQ(0u, whole.dropped);
+    CheckEverySplit(wire, whole);
   }
 }
 
@@ -160,16 +199,34 @@
     EXPECT_EQ(c.data, std::string(whole.data.begin(), whole.data.end()));
     EXPECT_EQ(c.events, Describe(whole.events));
     EXPECT_EQ(c.dropped, whole.dropped);
-    // Even the over-long inputs must never make the parser hold more than the cap.
+    // This sees only what is held at the end of the input. The splits below also see the peak, which
+    // must stay within the cap even for the over-long inputs.
     EXPECT_LE(whole.maxHeld, cap);
-    // Data and events must match the whole-input parse for every single cut. The dropped count is
-    // compared only for the whole feed.
-    for (size_t cut = 1; cut < c.in.size(); ++cut) {
-      const Parsed split = Feed(c.in, {cut});
-      ASSERT_EQ(whole.data, split.data) << "cut at " << cut;
-      ASSERT_EQ(Describe(whole.events), Describe(split.events)) << "cut at " << cut;
-    }
-  }
+    // Data, events and the dropped count must match the whole-input parse for every split.
+    CheckEverySplit(c.in, whole);
+  }
+}
+
+// One parser reads several frames in a row, so anything a frame left behind would show in the next.
+TEST(TelnetCodec, FramesInARowDoNotDisturbEachOther) {
+  const Bytes line = B({'a', 0xFF, 0xFF});
+  // The command byte counts towards the payload, so this one is a single byte over the cap.
+  Bytes tooLong;
+  AppendComPort(tooLong, kSignature, Bytes(kMaxSubnegotiation, 'x'));
+  Bytes wire;
+  AppendCommand(wire, kWill, kOptComPort);
+  AppendEscaped(wire, line.data(), line.size());
+  wire.insert(wire.end(), tooLong.begin(), tooLong.end());
+  // Between two dropped frames, this one must come out with its own payload only.
+  AppendComPort(wire, kSetDataSize, B({8}));
+  wire.insert(wire.end(), tooLong.begin(), tooLong.end());
+  AppendCommand(wire, kDo, kOptBinary);
+  AppendEscaped(wire, line.data(), line.size());
+  const Parsed whole = Feed(wire);
+  EXPECT_EQ(Repeat(line, 2), whole.data);
+  EXPECT_EQ("251/44;250/44,2,8;253/0;", Describe(whole.events));
+  EXPECT_EQ(2u, whole.dropped);
+  CheckEverySplit(wire, whole);
 }
 
 // The request's frame and a 0xFF in its value doubled.
